The text of a spreadsheet cell read from an OpenDocument file contains the white space of the XML exactly as it stands in the file. If a paragraph is wrapped or indented, its line feeds and indentation show up in the cell and count towards the byte limit. OpenDocument treats spaces, tabs, carriage returns and line feeds in a paragraph's character data as layout. A run of them should read as one space, including across span boundaries, and should disappear at the start or end of a paragraph. Spaces, tabs and line breaks written as elements must keep their full effect.

The fault is in how text nodes reach the output. `AppendParagraph` hands `node.value()` of each PCDATA or CDATA node to `TextBuilder::Append`, which checks the cap and copies the bytes unchanged. OpenDocument gives literal white space in a paragraph a different meaning. Space, tab, carriage return and line feed are equivalent there, a run of them stands for one space, and runs at the start and end of the paragraph stand for nothing. That is why the format has separate elements for spaces, tabs and line breaks that are meant literally.

Take a paragraph whose character data is a line feed, two spaces, "Total", a line feed, two spaces and "due ", followed by a `<text:s/>`, then "now" and a line feed. Today the result is "\n  Total\n  due  now\n", so the cell appears to have several lines. With collapsing it is "Total due  now". The two spaces before "now" are correct, because one comes from the character data and the other from the element.

Normalizing each text node on its own is not enough. A run can begin in one node and continue in the next, for example when "a " is followed by a span that starts with " b". Each node would then contribute its own space, and the result would still be "a  b". The state therefore has to outlive a single node, and `TextBuilder` is the natural owner, because all output already passes through it.

Collapsing the finished string in `OdsCellText` looks simpler, but by then the origin of each character is lost. A tab from `<text:tab>` looks like a tab from indentation, and the spaces requested by `<text:s>` look like a literal run. The distinction exists only while the pieces arrive, so I give character data its own entry point, `AppendCharacterData`, and leave `AppendRepeated` for characters that must survive as they are.

The rule I settle on is to postpone the space. A white space character in character data writes nothing and only sets `spacePending_`, and it does not even do that while the paragraph has no output yet. The next real character, or the next call to `AppendRepeated` with a nonzero count, writes the pending space first. If nothing follows in the paragraph, the space is never written, so trailing white space disappears without having to be trimmed from `text_` afterwards.

Paragraph boundaries need care because the line feed between paragraphs must not be treated as character data. I move it into `BeginParagraph`, which writes it directly for every paragraph except the first and then resets the run state. The `first` flag in `OdsCellText` moves into the builder with it. Paragraphs "a", "" and "b" still give "a\n\nb", since the separator depends only on whether a paragraph came before, not on whether it had text.

Two edge cases follow from the postponed space. A call to `AppendRepeated` with a count of 0 must return before it touches the state; otherwise it would write the pending space, and white space after the element would add a second one. Content that is left out, such as an annotation, likewise produces no output, so "a " before it and " b" after it now join into "a b" instead of "a  b". Bytes outside the four white space characters pass through unchanged, so a no-break space encoded in UTF-8 is kept.

The cap now applies to the collapsed text. With a cap of 3, the character data "a  b" fails today because it has 4 bytes, while the new result "a b" has 3 and fits. A trailing space that is dropped does not count either. Both existing checks become one in `Write`, with the same subtraction and the same message, and it still runs before any allocation. Character data is appended one character at a time, which costs a little more than copying a whole piece, but it keeps the rule in a single short loop.

One consequence deserves to be stated plainly: a literal space at the end of a paragraph, as in "a ", now reads as "a". That follows the format's rule, and a file that needs the space can write it as `<text:s>`. `OdsReader.cpp` passes its cell and `maxCellTextBytes` exactly as before, so nothing changes in the call. It still has to be checked whether `XmlDocument` keeps text nodes that consist only of white space, because a space between two spans can be collapsed correctly only if the parser delivers it.

Tests should pin down the wrapped paragraph above, a run split across a span boundary, and white space on both sides of an annotation and of an element with a count of 0. They should also check that tabs and line breaks from elements survive next to literal white space, that an indented second paragraph starts cleanly after the separator, and that the cap accepts text that fits only after collapsing but still rejects one byte more.

@@ -1,8 +1,9 @@
 /*
  * Collects the text of a cell by walking the XML below its paragraphs. OdsCellText feeds each
  * paragraph or heading to AppendParagraph, which passes elements to AppendElement and adds text
- * nodes itself. All output goes through one TextBuilder, so the byte cap covers the cell as a
- * whole, line feeds included.
+ * nodes itself. All output goes through one TextBuilder, which collapses the white space of text
+ * nodes as OpenDocument defines it and applies the byte cap to the cell as a whole, line feeds
+ * included.
  */
 #include "platform/spreadsheet/io/OdsText.h"
 
@@ -17,24 +18,49 @@
  public:
   explicit TextBuilder(uint64_t cap) : cap_(cap) {}
 
-  void Append(std::string_view piece) {
-    // The text never grows past cap_, so the subtraction cannot wrap, while adding the sizes first
-    // might overflow.
-    if (piece.size() > cap_ - text_.size())
-      throw ReadFailure("a cell holds more than " + std::to_string(cap_) + " bytes of text");
-    text_ += piece;
+  void BeginParagraph() {
+    // Put before each paragraph but the first, so "a", "" and "b" give "a\n\nb".
+    if (!firstParagraph_) Write('\n', 1);
+    firstParagraph_ = false;
+    // White space that ended the previous paragraph was never written and is dropped here.
+    spacePending_ = false;
+    atParagraphStart_ = true;
   }
+  // Adds the content of a text node. A run of white space gives one space, even when it is spread
+  // over several nodes, and none at the start or end of the paragraph.
+  void AppendCharacterData(std::string_view data) {
+    for (const char c : data) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        spacePending_ = !atParagraphStart_;
+      else
+        AppendRepeated(c, 1);
+    }
+  }
+  // Adds characters that are kept as they are, white space included.
   void AppendRepeated(char c, uint64_t count) {
-    // Checked before allocating, since a tiny element can ask for 2^40 spaces.
+    // Without output, the white space before and after still forms one run.
+    if (count == 0) return;
+    if (spacePending_) Write(' ', 1);
+    spacePending_ = false;
+    atParagraphStart_ = false;
+    Write(c, count);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Write(char c, uint64_t count) {
+    // Checked before allocating, since a tiny element can ask for 2^40 spaces. The text never grows
+    // past cap_, so the subtraction cannot wrap, while adding the sizes first might overflow.
     if (count > cap_ - text_.size())
       throw ReadFailure("a cell holds more than " + std::to_string(cap_) + " bytes of text");
     text_.append(count, c);
   }
-  std::string Take() { return std::move(text_); }
 
- private:
   uint64_t cap_;
   std::string text_;
+  bool firstParagraph_ = true;
+  bool atParagraphStart_ = true;  // nothing written since the paragraph began
+  bool spacePending_ = false;     // a white space run was read, its space not yet written
 };
 
 // Returns whether the walk should go into the element's children.
@@ -53,11 +79,12 @@
 
 // Depth-first without recursion: hostile files may nest spans very deeply.
 void AppendParagraph(TextBuilder& out, pugi::xml_node paragraph) {
+  out.BeginParagraph();
   pugi::xml_node node = paragraph.first_child();
   while (node) {
     bool descend = false;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      out.Append(node.value());
+      out.AppendCharacterData(node.value());
     else if (node.type() == pugi::node_element)
       descend = AppendElement(out, node);
     // Skipped and childless elements fall through to the next sibling, or to that of the nearest
@@ -76,12 +103,8 @@
 
 std::string OdsCellText(pugi::xml_node cell, uint64_t cap) {
   TextBuilder out(cap);
-  bool first = true;
   for (pugi::xml_node p = cell.first_child(); p; p = p.next_sibling()) {
     if (!IsElement(p, "p") && !IsElement(p, "h")) continue;
-    // Put before each paragraph but the first, so "a", "" and "b" give "a\n\nb".
-    if (!first) out.Append("\n");
-    first = false;
     AppendParagraph(out, p);
   }
   return out.Take();
